The tests for collecting a task's files leave several documented promises unchecked. Order is checked for one sub-folder alone, so a list that puts other files in the wrong place still passes. Sockets are not in the tested tree, nothing shows that the direct listing of a folder is unfiltered, and folders with restricted permissions are not tried. Please cover these: the full order of the collected list, a socket among the inputs, a direct listing that holds reserved, temporary, badly named, linked and piped entries, and folders that cannot be opened or whose entries cannot be examined. The program's behaviour must stay as it is.

The declarations of `collect_task_files` and `list_direct_entries` promise more than the tests hold them to. The first promises files depth first in listing order, leaves out sockets as well as FIFOs, collects an entry that cannot be looked at, and stays silent when a folder cannot be listed. The second promises each direct entry, unfiltered. I want these promises pinned with real files, since a regression in any of them changes which pictures a run processes or the order in which it takes them.

The order is the weakest point. The present check finds the first and last path under `sub`, counts two matches and requires that nothing else lies between them. That proves the two files of `sub` are adjacent, and nothing about where that pair stands in the list or where the other files stand.

An example shows the gap. Suppose the direct listing of the tree gives `a.jpg` before `sub`. The right result then has `a.jpg` ahead of the two files of `sub`. If the collector put all top-level files last, `a.jpg` would follow those two files, yet the count would still be 2 and `all_of` would still be true. With the new comparison, `in_order` has `a.jpg` ahead of those two files, so `EXPECT_EQ(files, in_order)` fails for that wrong list and passes for the right one.

I cannot write the right order down as a constant, because a directory listing comes in whatever order the file system chooses. Sorting both sides would discard exactly what I want to test. Instead, `append_in_listing_order` walks the tree with `list_direct_entries`, enters a real sub-folder at the point where it is listed, and appends a file when it belongs to the expected set. This restates the documented order in a few lines. It assumes that two listings of an unchanged folder agree, which is a reasonable assumption for a temporary folder that nobody else writes to.

The helper must not repeat the collector's filter, or the test would hold a second copy of the rules. Passing in `expected` avoids that: the set decides what belongs, and the walk decides only where it goes. It uses `fs::symlink_status`, so a link to a folder is not taken for a folder. That matters because the tree contains links leading back up, and the collector's contract is that no link is entered. The existing adjacency check stays, since its failure points more directly at a split sub-folder.

For the socket I place `socket.jpg` beside the pipes in the same tree. Its name looks like an acceptable picture, so only its type can keep it out, and the expected set does not change. Binding a real socket would need more headers and would run into the length limit on socket addresses if the temporary folder has a long path. `mknod` with `S_IFSOCK` makes the same kind of node in one call, and Linux allows it without privileges. `ASSERT_EQ` guards the call, so a failure to create the node stops the test instead of letting it pass without a socket.

The unfiltered listing deserves its own test, because its contract is the opposite of the collector's. I give it a small folder with `_originals`, `a.jpg`, `b.jpg.kestrane-tmp`, a name that is not UTF-8, a dangling link and a FIFO. Of these six entries the collector would take `a.jpg` alone, whereas `list_direct_entries` must return all six. The file inside `_originals` must not appear, which pins the word direct. If someone later moved the collector's filter down into the listing, this test would fail at once.

Here the order is not the subject, so I sort both vectors before comparing them. I prefer sorted vectors to sets because a vector keeps duplicates: an entry returned twice makes the lengths differ, where a set would hide it. Sorting the expected side as well saves me from arranging the literals by hand in the order that `fs::path` comparison uses.

Permissions give two distinct situations. A folder with no permissions cannot be opened, so its contents must be passed over without an exception. A folder with read but without search permission gives up its names, while looking at the entries behind them fails, and the header says that such an entry is collected. I put `a.jpg` into both `closed` and `names_only`. The expected result is exactly one path, `names_only / "a.jpg"`, and the direct listing of `closed` is empty. Using the same file name in both makes the permissions the only difference that counts.

Some systems report an entry's type together with its name, so the collector may learn that `a.jpg` is a regular file without examining it further. The outcome is the same either way, because a regular file is collected and so is one that cannot be examined. The test therefore does not depend on which route the implementation takes.

Two practical details need care in that test. Permission bits do not restrain root, so under root the closed folder would be readable and the expectation wrong. I skip the test when `geteuid` returns 0, which is why `unistd.h` is needed. Also, `TempDir` removes its tree and ignores errors, so folders left without permissions would silently remain on disk. I take both results first, give the owner's permissions back, and only then check, so a failing expectation does not leave folders behind.

The introductory comment lists what the tests cover, so it has to mention the socket, the order, the direct listing and the restricted folders. I leave the message tests alone, as they concern wording and have nothing to do with scanning. All of this exercises existing functions through their declared contracts, so the program itself needs no change. I expect the new checks to pass as things stand, and if one does not, the header and the implementation disagree and that has to be settled first.

@@ -1,15 +1,17 @@
 /*
  * Runs collect_task_files over real folders and checks the wording of two script errors. The main
- * test builds a tree of files, links and pipes, scans it into a list that already holds an entry,
- * and checks what was added, that nothing came twice and that a sub-folder's files stay together.
- * The rest covers a missing folder, a link in the folder's place and errors that fit in one
- * message.
+ * test builds a tree of files, links, pipes and a socket, scans it into a list that already holds
+ * an entry, and checks what was added, that nothing came twice, that a sub-folder's files stay
+ * together and that the whole list is in listing order. The rest covers a missing folder, a link
+ * in the folder's place, the unfiltered direct listing, folders with restricted permissions and
+ * errors that fit in one message.
  */
 #include "core/engine/run/run_once_files.hpp"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -26,6 +28,19 @@
 
 namespace tw {
 namespace {
+
+// Appends the files of `wanted` below `folder` in the promised order: as the direct entries are
+// listed, with the files of a sub-folder in that sub-folder's place. Links are not followed.
+void append_in_listing_order(const fs::path& folder, const std::set<fs::path>& wanted,
+                             std::vector<fs::path>& files) {
+  for (const fs::path& entry : list_direct_entries(folder)) {
+    if (fs::is_directory(fs::symlink_status(entry))) {
+      append_in_listing_order(entry, wanted, files);
+    } else if (wanted.contains(entry)) {
+      files.push_back(entry);
+    }
+  }
+}
 
 TEST(CollectTaskFiles, Fixture) {
   TempDir root, elsewhere;
@@ -61,6 +76,8 @@
   // No picture is a FIFO: opened, it would wait for a writer.
   ASSERT_EQ(::mkfifo((w / "pipe.jpg").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((w / "sub" / "pipe.jpg").c_str(), 0600), 0);
+  // Nor is a socket, which Linux lets any user make with mknod.
+  ASSERT_EQ(::mknod((w / "socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
 
   std::vector<fs::path> files{"/already/there.jpg"};
   collect_task_files(w, files);
@@ -91,6 +108,11 @@
   const auto last = std::find_if(files.rbegin(), files.rend(), in_sub).base();
   EXPECT_EQ(std::count_if(first, last, in_sub), 2);
   EXPECT_TRUE(std::all_of(first, last, in_sub));
+
+  // The same holds for the whole list, not for sub alone.
+  std::vector<fs::path> in_order{"/already/there.jpg"};
+  append_in_listing_order(w, expected, in_order);
+  EXPECT_EQ(files, in_order);
 }
 
 TEST(CollectTaskFiles, MissingFolderAddsNothing) {
@@ -114,6 +136,52 @@
             std::vector<fs::path>{root.path() / "real" / "a.jpg"});
 }
 
+// A folder that cannot be opened is passed over in silence. One that gives its names but does not
+// let the entries behind them be looked at has those entries collected.
+TEST(CollectTaskFiles, FoldersWithRestrictedPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  TempDir root;
+  const fs::path closed = root.path() / "closed";
+  const fs::path names_only = root.path() / "names-only";
+  for (const fs::path& folder : {closed, names_only}) {
+    fs::create_directories(folder);
+    write_file(folder / "a.jpg", "x");
+  }
+  fs::permissions(closed, fs::perms::none);
+  fs::permissions(names_only, fs::perms::owner_read);
+  std::vector<fs::path> files;
+  collect_task_files(root.path(), files);
+  const std::vector<fs::path> closed_entries = list_direct_entries(closed);
+  // Given back before the checks: TempDir could not remove the folders otherwise.
+  fs::permissions(closed, fs::perms::owner_all);
+  fs::permissions(names_only, fs::perms::owner_all);
+  EXPECT_EQ(files, std::vector<fs::path>{names_only / "a.jpg"});
+  EXPECT_TRUE(closed_entries.empty());
+}
+
+// The direct listing filters nothing: what collect_task_files leaves out is in it.
+TEST(ListDirectEntries, GivesEveryDirectEntryUnfiltered) {
+  TempDir root;
+  const fs::path w = root.path();
+  fs::create_directories(w / "_originals");
+  write_file(w / "_originals" / "kept.jpg", "x");
+  write_file(w / "a.jpg", "x");
+  write_file(w / "b.jpg.kestrane-tmp", "x");
+  write_file(w / "bad\xff.jpg", "x");
+  fs::create_symlink(w / "nowhere", w / "dangling.jpg");
+  ASSERT_EQ(::mkfifo((w / "pipe.jpg").c_str(), 0600), 0);
+
+  std::vector<fs::path> entries = list_direct_entries(w);
+  std::vector<fs::path> expected = {
+      w / "_originals",   w / "a.jpg",        w / "b.jpg.kestrane-tmp",
+      w / "bad\xff.jpg", w / "dangling.jpg", w / "pipe.jpg",
+  };
+  // The listing order is the file system's own, so both sides are sorted.
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(RunOnceErrors, ArePlainMessages) {
   Task task;
   task.name = "照片";
